There is no way to ask `tarnwell-cli fill` where its files would go and how much space is free without starting a fill. A script gets refused without `--yes`, and with it the volume is filled. Add a `--dry-run` option that reports the location, warns about an in-memory volume, gives the exact free bytes, asks nothing, writes nothing, and exits non-zero if the folder can't be opened or measured.

`RunFill` already works out what a cautious user wants to know before a fill. It opens the fill folder into `held`, looks up its mount, measures the free bytes and prints them in one row. That row only appears on the way to a real fill, though. Without `--yes` and without a terminal on standard input, the command returns `kExitUsage` before the row is printed. At a terminal, the user has to answer no to the prompt, and the result is `kExitFailure`, which a script can't tell apart from a fill that went wrong. With `--yes`, nothing stands between the row and the fill.

The natural place to stop is right after that row and before the first `AskToConfirm`. All the facts are known there, and no question has been asked. A separate function for the dry run would have to repeat the opening, the `Usable` check, the measuring and the row, and the two copies could drift apart. Treating a dry run as an implied `--yes` would also get past the terminal check, but it would leave a field claiming consent that nobody gave. I prefer an explicit `dry_run` field, tested once in the terminal check and once after the row. Because `Usable` still runs first, unusable arguments are refused with `kExitUsage` exactly as for a real fill.

The row rounds the free space through `items::FormatSize`, so a script needs the exact number as well. I print it as plain text on `context.out` and also pass it to the port with `AddFigure` under the name `free_bytes`. With `--json`, `context.out` is pointed at the error stream, so the figure on the port is what should reach a JSON reader, probably in the final summary. When the mount is in memory, the existing `kInMemory` text belongs in the answer too, since it is exactly the kind of thing one does a dry run to learn.

Two cases must not look like success. If `held` failed, the row shows question marks and a real fill would probably fail to open the folder as well, so the dry run prints the status message on `context.err` and returns `kExitFailure`. If the folder opens but `free` is -1, it says that the free space cannot be measured and returns the same code. A mount that cannot be identified while the space is known still counts as an answer, and the row simply keeps its question marks.

Take a volume with 1536 free bytes and standard input that is not a terminal. Today `fill DIR` prints the no-terminal message and returns 2. With `--dry-run` it prints the row with 1.5 KB, then `1536 bytes free`, then the `kNothingWritten` text, and returns 0. Tests should pin down that result, that no file is created and no input is read, that combining `--dry-run` with `--yes` still writes nothing, and that an unmeasurable volume gives 1. Without the option, both conditions evaluate as they do now.

@@ -20,6 +20,7 @@
   bool yes = false;
   bool include_reserved = false;
   bool records = false;
+  bool dry_run = false;  // tell where the files would go, then stop
   std::string folder;
 };
 
@@ -65,7 +66,8 @@
   // Only to tell where the files would go; the fill opens it again.
   platform::Result<std::unique_ptr<platform::Folder>> held = fill::OpenFillFolder(env, fill_folder);
   if (!Usable(context, options, held.ok() ? held->get() : nullptr)) return kExitUsage;
-  if (!options.yes && !env.IsTerminal(0)) {
+  // A dry run asks nothing, so it needs no terminal to answer on.
+  if (!options.yes && !options.dry_run && !env.IsTerminal(0)) {
     context.err << "tarnwell-cli: " << text::LookupUtf8(text::TextId::kFillNoTerminal) << '\n';
     return kExitUsage;
   }
@@ -79,6 +81,25 @@
                              mount.ok() ? mount->mount_point : "?",
                              free >= 0 ? items::FormatSize(static_cast<uint64_t>(free)) : "?"}))
               << '\n';
+  // A dry run ends here, --yes or not: before any question and any write.
+  if (options.dry_run) {
+    if (!held.ok() || free < 0) {
+      const std::string reason =
+          held.ok() ? "the free space cannot be measured" : held.status().message();
+      context.err << ErrRow(context, "tarnwell-cli: " + reason) << '\n';
+      return kExitFailure;
+    }
+    if (mount.ok() && fill::IsInMemory(*mount)) {
+      context.out << OutRow(context, text::FormatText(text::LookupUtf8(text::TextId::kInMemory),
+                                                      {mount->mount_point, mount->fs_type}))
+                  << '\n';
+    }
+    // The exact figure for scripts; the row above rounds it.
+    OpenPort(context, env.IsTerminal(1)).AddFigure("free_bytes", static_cast<uint64_t>(free));
+    context.out << free << " bytes free\n"
+                << text::LookupUtf8(text::TextId::kNothingWritten) << '\n';
+    return kExitSuccess;
+  }
   if (!options.yes && !AskToConfirm(context, text::LookupUtf8(text::TextId::kFillPrompt))) {
     context.out << text::LookupUtf8(text::TextId::kNothingWritten) << '\n';
     return kExitFailure;
@@ -134,6 +155,9 @@
   fill->add_flag("--records", options->records,
                  "Also overwrite every free file record (inode), where deleted files' "
                  "extended attributes stay; slower");
+  fill->add_flag("--dry-run", options->dry_run,
+                 "Only tell where the files would go and how many bytes are free; "
+                 "ask nothing, write nothing");
   fill->add_option("DIR", options->folder, "A folder on the volume to fill")->required();
   fill->footer(text::LookupLines(text::TextId::kFillNotes));
   fill->callback([&context, options] { context.exit_code = RunFill(context, *options); });
